When a login-block check fails, the test output does not show what the server answered: the exact-text check yields only false, and the invented-names check only a count. Failures should show the answers involved, so a broken run can be diagnosed from its output.

`Bloqueado` compares the body with the full expected JSON and returns a plain `bool`. Inside a googletest assertion, a `bool` says only that the value was false. A block with the wrong number of seconds, an ordinary refusal and an empty body therefore look the same. The invented-names test has a similar gap: each thread searches the body for `kBloqueado`, increments `bloqueados` on a match and discards the body, so a failing `EXPECT_GE` prints two numbers and no reason.

I will make `Bloqueado` return `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition and whose message it prints on failure. The calls are probably all `EXPECT_TRUE(Bloqueado(...))`, which work as they are. Appending `<< corpo` at each call would first need a variable for the body, and would still leave out the expected text. The comparison stays exact. For example, if `segundos` is 2 and the body ends in "1 segundos.", today's result is just false. With the new result, the failure carries the expected text with 2 and the received text with 1. A matching body still succeeds.

For the invented names I will keep, for each thread, the last answer that was not a block. Each thread writes only its own array element and the main thread reads the array after `join`, so no lock is needed. Keeping every such answer could produce huge output when blocking fails completely, while four strings are enough to tell a normal refusal from a connection error. I use a plain array because the index `t` is an `int`.

Up to 50 answers may legitimately not be blocks, so a non-empty element is not an error in itself, and the threshold stays at `kThreads * kPorThread - 50`, which is 99950. The strings appear only when that check fails. An empty element means either that the thread saw only blocks or that its last other answer had no body, and the count helps to tell these apart. The tests cover the same server behaviour as before, so no new case is needed.

@@ -30,9 +30,12 @@
       .Body;
 }
 
-bool Bloqueado(const std::string& corpo, int segundos) {
-  return corpo == std::string(R"({"result":[")") + kBloqueado + std::to_string(segundos) +
-                      R"( segundos.",false]})";
+// Whether the answer is the block for this many seconds; a failure shows both texts.
+::testing::AssertionResult Bloqueado(const std::string& corpo, int segundos) {
+  const std::string esperado = std::string(R"({"result":[")") + kBloqueado +
+                               std::to_string(segundos) + R"( segundos.",false]})";
+  if (corpo == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << esperado << "\nreceived " << corpo;
 }
 
 TEST(BloqueioLoginE2E, BloqueioDobraSucessoLimpaEOBancoNaoEConsultado) {
@@ -102,18 +105,24 @@
 
   constexpr int kThreads = 4, kPorThread = 25000;
   std::atomic<int> bloqueados{0};
+  std::string outros[kThreads];  // each thread's last answer that was not a block
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < kPorThread; ++i)
-        if (Login(s, sessao, "u" + std::to_string(t) + "x" + std::to_string(i), "x")
-                .find(kBloqueado) != std::string::npos)
+      for (int i = 0; i < kPorThread; ++i) {
+        const std::string corpo =
+            Login(s, sessao, "u" + std::to_string(t) + "x" + std::to_string(i), "x");
+        if (corpo.find(kBloqueado) != std::string::npos)
           ++bloqueados;
+        else
+          outros[t] = corpo;
+      }
     });
   for (auto& t : ts) t.join();
   const long depois = MemoriaKiB(s.Pid(), "VmRSS");
   // Only the first 50 names of the address reach the database; the rest are refused.
-  EXPECT_GE(bloqueados.load(), kThreads * kPorThread - 50);
+  EXPECT_GE(bloqueados.load(), kThreads * kPorThread - 50)
+      << "last answer that was not a block, by thread: " << ::testing::PrintToString(outros);
   EXPECT_LT(depois - antes, 8 * 1024) << antes << " KiB -> " << depois << " KiB";
 }
 
